The rider production tests check the import report and the scene separately. The PDF test fills a report and never looks at it, and several tests discard the report that the import returns, so wrong totals shown to the user could go unnoticed there. I want the report's fixture, truss and hoist counts compared with what the import really put into the scene, for the touring rider, its canonical text, the line-by-line cases and the festival table as text and as PDF. Also cover several riders imported into one scene, including the singular wording of the summary.

The import produces two results that a user can see: the items in the scene and the report about them. The report declares `fixtures`, `trusses` and `hoists` as plain integers, and `SummaryLine()` turns them into the sentence the user reads. These integers can drift from the scene without any item being wrong, so a test has to look at both sides together.

The present tests do that only in part. The touring test compares `SummaryLine()` with a literal, "44 fixtures, 11 trusses, 4 hoists; 0 lines not understood", but that assertion says nothing about how many items the scene holds. The canonical-text test calls `Import(canonical)` and drops the returned report. The loop over the small cases does the same with `Import(c.rider)`.

The PDF test shows the gap most clearly. It declares a `RiderImportReport`, passes it to `RiderImporter::Import` and then calls `ExpectFestivalScene(Scene())` without reading the report. If the file path filled the report badly, or not at all, that test would still pass as long as the scene was right. The text test for the same table does read `notUnderstood`, but none of the three item counts.

I want one helper that takes a report and a scene and compares the three counts. Literal numbers in every test would be the other way, but they would repeat what the scene already says, and they would have to be worked out again for each small case. Reading the sizes of `fixtures`, `trusses` and `supports` gives the expected value directly, and it fits a loop whose cases have different contents.

An import adds to the open scene instead of replacing it, as the declaration of `ImportText` says. Comparing the report with the size of the scene is therefore right only when the scene starts empty. I give the helper a third argument, the counts from before the import, and compare the report with the difference. The default is all zeros, so the tests that start from an empty scene can leave it out.

The counts go into a small struct, `ItemCounts`, with `int` members, and `CountItems` casts the container sizes. The report's fields are `int` too, so the comparisons don't mix signed and unsigned values. I compare field by field, because a failure then names the kind of item that is off, and I append `SummaryLine()` to the message so that the user's view of the same report is there as well.

I leave `screens` and `pipes` out of the helper. The scene has no container of its own for either, so comparing them would mean guessing how each is stored. The name `ItemCounts` and its comment therefore speak of three kinds, and nothing suggests that the helper covers the whole report.

For the canonical text I import the source rider first, empty the scene with `ClearAll()`, and then import the canonical text. The clearing matters, because without it the second import would land on top of the first. After that, the three counts of the two reports have to be equal. The lines just before already assert that filtering the canonical text gives the same text, so both imports should work from the same reduced rider. I do not compare the whole summary sentence there, because its last part depends on which source lines count as not understood, and that is a different question.

The festival expectation is shared by the text and the PDF test, so it is the natural place for a shared summary. Its table asks for 12, 8, 6 and 16 fixtures, which is 42. Four trusses of 12 m, each built from four 3 m pieces, give 16 trusses, because the report counts pieces, as the 11 of the touring rider shows. With the 10 hoists the sentence is "42 fixtures, 16 trusses, 10 hoists; 0 lines not understood".

Passing the report into `ExpectFestivalScene` changes its signature, and both of its callers have to pass the extra argument. I check the report at the top of the function, before the scene itself, so that an assertion which leaves the function early further down cannot skip it. The PDF has no title line but has the header and the item rows, so zero lines not understood should hold there too, since a row that was not read would also leave its items out of the scene.

As an example, suppose the PDF import made the right scene but left the report at its defaults. Under the present lines `ExpectFestivalScene(Scene())` sees a correct scene and the test passes. Under the new lines `SummaryLine()` gives "0 fixtures, 0 trusses, 0 hoists; 0 lines not understood", which is not the expected sentence, and the helper also reports 0 against 42 fixtures.

The starting counts need a test of their own, because with an empty scene a total of the scene and a total of the import are the same number. The new test runs three riders one after the other without clearing. The first brings 12 fixtures, the second 1, and the third a single 2 m truss together with a line that cannot be used. After the second rider the scene holds 13 fixtures while the report has to say "1 fixture, 0 trusses, 0 hoists; 0 lines not understood". A report that counted the scene would say 13 and fail.

The same three riders cover the singular wording at no extra cost, since the report's declaration promises singular forms for 1. The third has to read "0 fixtures, 1 truss, 0 hoists; 1 line not understood", which covers both the truss and the line. I keep the unusable line next to a usable one, because a rider that makes nothing at all is a separate situation with its own message. I also write down the running totals, 12 fixtures, then 13, then 13 with one truss, so that an import that replaced earlier items would be caught as well.

The program itself stays as it is, and no existing expectation is loosened. What still has to be checked by running the suite is whether the PDF reading really leaves no line over, since today's PDF test does not ask that question. I expect it to hold, for the reason above, and a failure there would point at a real disagreement between the report and the scene.

@@ -104,6 +104,31 @@
     return types;
 }
 
+// The three kinds of items that a report counts and the scene keeps in a
+// container of their own.
+struct ItemCounts {
+    int fixtures = 0;
+    int trusses = 0;
+    int hoists = 0;
+};
+
+ItemCounts CountItems(const MvrScene& scene) {
+    // The report counts in int, so the sizes are brought to int here, once.
+    return {static_cast<int>(scene.fixtures.size()), static_cast<int>(scene.trusses.size()),
+            static_cast<int>(scene.supports.size())};
+}
+
+// The report counts what its import added to the scene. `before` is what the
+// scene held when the import began: nothing, unless the test says otherwise.
+void ExpectReportCountsWhatWasAdded(const RiderImportReport& report, const MvrScene& scene,
+                                    const ItemCounts& before = {}) {
+    const ItemCounts now = CountItems(scene);
+    // One check for each kind, so that a failure tells which of the counts is off.
+    EXPECT_EQ(report.fixtures, now.fixtures - before.fixtures) << report.SummaryLine();
+    EXPECT_EQ(report.trusses, now.trusses - before.trusses) << report.SummaryLine();
+    EXPECT_EQ(report.hoists, now.hoists - before.hoists) << report.SummaryLine();
+}
+
 const std::string kTouringRider = "NORTHERN LIGHTS TOUR 2027\n"
                                   "LIGHTING RIDER\n"
                                   "\n"
@@ -129,6 +154,8 @@
     // 12 + 6 + 10 + 14 + 2 = 44 fixtures, 4 + 4 + 3 = 11 truss pieces and 4 hoists. The title
     // lines have to pass without being counted as not understood.
     EXPECT_EQ(report.SummaryLine(), "44 fixtures, 11 trusses, 4 hoists; 0 lines not understood");
+    // The summary alone could be right about the rider and wrong about the scene.
+    ExpectReportCountsWhatWasAdded(report, Scene());
 
     const std::map<std::string, std::map<std::string, int>> expected = {{"Robe Spiider", {{"LX1", 12}, {"LX3", 14}}},
                                                                         {"Martin MAC Aura XB", {{"LX1", 6}}},
@@ -190,7 +217,17 @@
     // Filtering the filtered text must change nothing, or a text that goes through the filter
     // twice would drift.
     EXPECT_EQ(RiderImporter::FilterText(canonical), canonical);
-    Import(canonical);
+    const RiderImportReport source = Import(kTouringRider);
+    ExpectReportCountsWhatWasAdded(source, Scene());
+    // An import adds to the open scene, so the source's items have to go before the canonical text
+    // is imported.
+    ClearAll();
+    const RiderImportReport report = Import(canonical);
+    ExpectReportCountsWhatWasAdded(report, Scene());
+    // The user is told the same counts, whichever of the two texts is imported.
+    EXPECT_EQ(report.fixtures, source.fixtures);
+    EXPECT_EQ(report.trusses, source.trusses);
+    EXPECT_EQ(report.hoists, source.hoists);
     // Three pieces of 4 m, as in the source. One truss of 12 m, cut up anew, could come back in
     // other lengths, as the 3 m pieces of the festival table show.
     EXPECT_EQ(TrussRows(Scene()).at("LX3").pieces, (std::vector<float>{4000, 4000, 4000}));
@@ -225,7 +262,8 @@
         // The cases run in one test and share its scene, so it is emptied first; trusses left over
         // from the case before would spoil the comparison.
         ClearAll();
-        Import(c.rider);
+        const RiderImportReport report = Import(c.rider);
+        ExpectReportCountsWhatWasAdded(report, Scene());
         std::map<std::string, std::vector<float>> pieces;
         for (const auto& [position, row] : TrussRows(Scene()))
             pieces[position] = row.pieces;
@@ -248,8 +286,13 @@
                                    "4     Truss 52x52 12m              LX1 / LX2 / LX3 / FOH PROLYTE S52\n"
                                    "10    1T chain hoist               LX1 / LX2\n";
 
-// Shared by the text and the PDF test, so both readings are held to the same scene.
-void ExpectFestivalScene(const MvrScene& scene) {
+// Shared by the text and the PDF test, so both readings are held to the same scene and the same
+// report.
+void ExpectFestivalScene(const MvrScene& scene, const RiderImportReport& report) {
+    // 12 + 8 + 6 + 16 = 42 fixtures, and four trusses of four pieces each are 16. The report comes
+    // first, because an ASSERT further down may leave the function early.
+    EXPECT_EQ(report.SummaryLine(), "42 fixtures, 16 trusses, 10 hoists; 0 lines not understood");
+    ExpectReportCountsWhatWasAdded(report, scene);
     const std::map<std::string, std::map<std::string, int>> expected = {{"Robe MegaPointe", {{"LX1", 12}}},
                                                                         {"GLP JDC1", {{"LX2", 8}}},
                                                                         {"ETC Source Four 26deg", {{"FOH", 6}}},
@@ -287,7 +330,7 @@
 
 TEST_F(RiderProductionTest, ATableTakesCountTypeAndPositionFromItsColumns) {
     const RiderImportReport report = Import(kFestivalTable);
-    ExpectFestivalScene(Scene());
+    ExpectFestivalScene(Scene(), report);
     // The title, the header and the notes have to be recognized for what they are; none of them
     // may be counted as a line that couldn't be used.
     EXPECT_EQ(report.notUnderstood, 0);
@@ -323,7 +366,44 @@
     RiderImportReport report;
     // Imports from the path, so the page is read, joined and then parsed as a table in one go.
     ASSERT_TRUE(RiderImporter::Import(pdf.string(), {}, report));
-    ExpectFestivalScene(Scene());
+    ExpectFestivalScene(Scene(), report);
+}
+
+// Riders imported one after the other add up in the scene, while each report
+// tells of its own rider alone.
+TEST_F(RiderProductionTest, AReportCountsItsOwnImportAlone) {
+    struct Step {
+        const char* rider;
+        const char* summary;
+        ItemCounts total;  // what the scene holds after the step
+    };
+    // The second and third riders also pin down the singular words of the summary. The last line of
+    // the third makes nothing and is the one line not understood.
+    const std::vector<Step> steps = {
+        {"LIGHTING\n12 x Acme Spot for LX2\n",
+         "12 fixtures, 0 trusses, 0 hoists; 0 lines not understood",
+         {12, 0, 0}},
+        {"LIGHTING\n1 x Acme Wash for LX1\n",
+         "1 fixture, 0 trusses, 0 hoists; 0 lines not understood",
+         {13, 0, 0}},
+        {"RIGGING\n1 x 2m truss for LX2\nhoists as required\n",
+         "0 fixtures, 1 truss, 0 hoists; 1 line not understood",
+         {13, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rider);
+        // The scene is not emptied between the steps: with an empty one, a report that counted the
+        // whole scene would look right.
+        const ItemCounts before = CountItems(Scene());
+        const RiderImportReport report = Import(step.rider);
+        EXPECT_EQ(report.SummaryLine(), step.summary);
+        ExpectReportCountsWhatWasAdded(report, Scene(), before);
+        // The totals show that the items of the earlier steps are still there.
+        const ItemCounts now = CountItems(Scene());
+        EXPECT_EQ(now.fixtures, step.total.fixtures);
+        EXPECT_EQ(now.trusses, step.total.trusses);
+        EXPECT_EQ(now.hoists, step.total.hoists);
+    }
 }
 
 TEST(RiderTableRows, HeadersAndRows) {
